The ColorTable tests assume that a table's end must lie above the lower bound of its last class. `SetClasses` promises otherwise: the end may be that bound itself, and the last class then holds a single value. Today the random tables never have such an end, and a comment on damaged files calls it an error. Please correct this. The tests should check the colours and names around such an end, saving and reading it, and that an end even slightly below the last bound is still refused. Otherwise this permitted edge case could break unnoticed.

The contract of `SetClasses` says that the end is finite and not below the lower bound of the last class. An end equal to that bound is therefore allowed, and since the end belongs to the last class, that class then holds exactly one value. The tests work from a stricter rule, and they state it in two places.

The first place is the comment in `AnyTable`, which says that the end must lie above every class. The code follows that belief. It only gives a table an end when there are at least two distinct bounds, and it then removes the highest bound from the classes. Because the bounds are sorted and free of duplicates, the end always lies strictly above the last remaining bound.

With bounds 1 and 4, for example, the present generator gives either classes at 1 and 4 without an end, or one class at 1 with the end 4. Classes at 1 and 4 with the end 4 never come out. With the single bound 1 there is never an end at all. The round trip through a file can therefore never meet the equal case, however many rounds it runs.

The second place is the comment above the messages about bounds that don't rise. It says that an end not above the last bound gives that message. The only check of that message that concerns an end uses a class at 1 and `End=0`, which is clearly below. Nothing there contradicts the contract, but the comment would lead a reader to expect that `End=1` is refused as well. I want it to say "below", and I want checks that sit closer to the boundary.

The comparison with a plain search has the same blind spot without a comment. It sets `end` to the last bound plus `width`, and `width` is probably always large enough to make a real difference. The case where `end` equals `classes.back().lower` is missing from a test whose purpose is to find disagreements at bounds.

This matters because a class without width is where arithmetic can go wrong. `ColorTable` keeps a private `classesPerUnit_` as a guess at a value's class, and a single class ending on its own bound spans a width of 0. How the implementation handles that still has to be checked there, but a test should ask the question in any case.

I start with explicit cases, because they say what is expected without any random choice. A table with "low" at 0, "high" at 2 and the end 2 should give "low" and blue just below 2, "high" and red at 2, and red without a name just past 2. These follow from the rule that a value belongs to the highest class that begins not above it, and from the rule that the end belongs to the last class. Setting colours for below and above should change only what lies outside, so 2 stays red.

The sharpest form is a table with one class and the end on its bound. I check it at -7.25, 0, 5 and 1e300, so that a negative value, zero and a very large one are all covered. The value itself has the name "only", and its two neighbouring doubles have no name and take the green of the nearest end until other colours are set. Using `std::nextafter` leaves no tolerance in which an off-by-one comparison could hide.

For refusals I add two cases to the table of bad input: an end one double below the bound 1, and an end of 0 where the classes begin at 0 and 1. The second matters because 0 is a bound of the table, just not the last one. The loop already checks that each refused call leaves the table equal to `Bottoms()`, so the new cases inherit that check.

In the search test, I put the end on the last bound in every seventh round. In round 7, where `hasEnd` is true, the present line gives `classes.back().lower + width`, and the new one gives `classes.back().lower`. The reference needs no change: it finds the last class at that value, and `isAbove` is true only past it. Choosing by the round number also draws nothing from the generator, so the classes and the in-between fractions drawn in each round stay the same.

In `AnyTable`, I let half the tables with any bound have an end. If there are two or more bounds, a further draw decides whether the highest one becomes the end alone or also stays the bound of a class. With bounds 1 and 4, the result can now be classes at 1 and 4 with the end 4, and a single bound can be its own end. I considered drawing the end independently, but it would then need comparing with the bounds and would almost never be equal to one. This does change the sequence of random numbers, so a given seed yields other tables than before. That is acceptable, because the seed only has to reproduce a failure with the test as it stands.

The round trip should also prove that it met the case. It already counts tables with classes, so I add a count of those whose end equals their last bound and require at least one. About a quarter of the tables should be of this kind, so even the short run of 40 rounds expects about ten. A stricter threshold would gain little and would make the check depend on luck.

For files I pin the written text of a two-class table that ends on 2.5, and I read it back. I also read a file written by hand, with `End=5` and a class at 5, once with the `End` line before the class and once behind it. The hand-written form is useful because a reader and a writer that share the same mistake can still agree with each other. Among the damaged files I add `End=0.9999999999999999` against a bound of 1, and an end on the first of two bounds, both with the existing message.

I leave one thing unpinned on purpose. If a class without width has two different colours, its only value is at once its bound and its end, and the contract doesn't say which colour wins. The explicit cases therefore use one colour per class. The random tables may contain such classes, but they are only compared for equality after reading. The change is confined to tests, so callers of `ColorTable` notice nothing.

@@ -93,6 +93,58 @@
   EXPECT_EQ(table.GetColor(std::nextafter(2, 3)), kRed);
 }
 
+TEST(ColorTable, LastClassMayEndAtItsOwnBound) {
+  // The last class then holds one value: the class before it reaches up to that value, and past it
+  // no value has a name.
+  ColorTable table = TableOf({{0, kBlue, kBlue, L"low"}, {2, kRed, kRed, L"high"}}, 2);
+  EXPECT_EQ(table.End(), 2.0);
+  const struct {
+    const char* name;
+    double value;
+    Color color;
+    std::wstring text;
+  } kCases[] = {
+      {"below all", -1, kBlue, L""},
+      {"first bound", 0, kBlue, L"low"},
+      {"just below the end", std::nextafter(2, 0), kBlue, L"low"},
+      {"on the end", 2, kRed, L"high"},
+      {"just past the end", std::nextafter(2, 3), kRed, L""},
+      {"far past the end", kInfinity, kRed, L""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(table.GetColor(c.value), c.color);
+    EXPECT_EQ(table.GetName(c.value), c.text);
+  }
+  // Colours set for outside the classes leave the one value of the last class alone.
+  table.SetBelowColor(kWhite);
+  table.SetAboveColor(kYellow);
+  EXPECT_EQ(table.GetColor(-1), kWhite);
+  EXPECT_EQ(table.GetColor(2), kRed);
+  EXPECT_EQ(table.GetColor(std::nextafter(2, 3)), kYellow);
+}
+
+TEST(ColorTable, TableMayHoldASingleValue) {
+  for (const double value : {-7.25, 0.0, 5.0, 1e300}) {
+    SCOPED_TRACE(value);
+    ColorTable table = TableOf({{value, kGreen, kGreen, L"only"}}, value);
+    const double below = std::nextafter(value, -kInfinity);
+    const double above = std::nextafter(value, kInfinity);
+    EXPECT_EQ(table.GetName(value), L"only");
+    EXPECT_EQ(table.GetName(below), L"");
+    EXPECT_EQ(table.GetName(above), L"");
+    // Both neighbours take the colour of the only class until others are set for them.
+    EXPECT_EQ(table.GetColor(value), kGreen);
+    EXPECT_EQ(table.GetColor(below), kGreen);
+    EXPECT_EQ(table.GetColor(above), kGreen);
+    table.SetBelowColor(kWhite);
+    table.SetAboveColor(kYellow);
+    EXPECT_EQ(table.GetColor(value), kGreen);
+    EXPECT_EQ(table.GetColor(below), kWhite);
+    EXPECT_EQ(table.GetColor(above), kYellow);
+  }
+}
+
 TEST(ColorTable, ColoursOutsideTheClassesAreThoseSetForThere) {
   ColorTable table = TableOf({{0, kBlue, kBlue, L""}}, 1);
   table.SetBelowColor(kWhite);
@@ -140,6 +192,8 @@
       {"not a number", {{std::nan(""), 0, 0, L""}}, {}},
       {"without bound", {{-kInfinity, 0, 0, L""}}, {}},
       {"end below", {{1, 0, 0, L""}}, 0.5},
+      {"end just below", {{1, 0, 0, L""}}, std::nextafter(1, 0)},
+      {"end on an earlier bound", {{0, 0, 0, L""}, {1, 0, 0, L""}}, 0.0},
       {"end that is no number", {{1, 0, 0, L""}}, std::nan("")},
       {"end without bound", {{1, 0, 0, L""}}, kInfinity},
       {"end of nothing", {}, 1.0},
@@ -307,7 +361,8 @@
       if (!(classes[1].lower > classes[0].lower)) continue;
     }
     const bool hasEnd = round % 4 != 0;
-    const double end = classes.back().lower + width;
+    // Every seventh round puts the end on the last bound, so that the last class holds one value.
+    const double end = round % 7 == 0 ? classes.back().lower : classes.back().lower + width;
     const ColorTable table = TableOf(classes, hasEnd ? std::optional(end) : std::nullopt);
     // Values include both infinities, both zeros, the end, the double past it, each bound with its
     // neighbours, and 20 values between.
@@ -428,11 +483,12 @@
   // Bounds must rise strictly, so duplicates are removed after sorting.
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
   std::optional<double> end;
-  // With two or more bounds, half the tables move the highest to the end, which must lie above
-  // every class.
-  if (bounds.size() > 1 && random() % 2 == 0) {
+  // Half the tables with bounds end at the highest of them. The end must not lie below the last
+  // class's bound but may be equal to it, so the highest bound either becomes the end alone or
+  // stays the bound of a class as well; an only bound always stays.
+  if (!bounds.empty() && random() % 2 == 0) {
     end = bounds.back();
-    bounds.pop_back();
+    if (bounds.size() > 1 && random() % 2 == 0) bounds.pop_back();
   }
   std::vector<ColorClass> classes;
   for (const double bound : bounds) {
@@ -453,6 +509,7 @@
   std::mt19937_64 random(seed);
   SmartFileImpl file;
   int withClasses = 0;
+  int endingOnBound = 0;
   for (int round = 0; round < LongForm(40, 600); ++round) {
     const ColorTable table = AnyTable(random);
     file.FileClose();
@@ -465,10 +522,14 @@
         << "seed " << seed << "\n"
         << folder.Text("table.ctb");
     ASSERT_EQ(read, table) << "seed " << seed << "\n" << folder.Text("table.ctb");
-    if (!table.Classes().empty()) ++withClasses;
-  }
-  // AnyTable can make tables without classes, so enough must have had some.
+    if (table.Classes().empty()) continue;
+    ++withClasses;
+    if (table.End() == table.Classes().back().lower) ++endingOnBound;
+  }
+  // AnyTable can make tables without classes, so enough must have had some; and at least one must
+  // have ended on the bound of its last class.
   EXPECT_GT(withClasses, 20);
+  EXPECT_GT(endingOnBound, 0);
 }
 
 TEST(ColorTable, FileIsAsItsPageSays) {
@@ -504,6 +565,36 @@
   ColorTable read;
   ASSERT_TRUE(read.FileOpen(file));
   EXPECT_EQ(read, table);
+}
+
+TEST(ColorTable, EndOnTheLastBoundIsSavedAndReadBack) {
+  const ColorTable table = TableOf({{1, kBlue, kBlue, L"Rock"}, {2.5, kRed, kRed, L"Peak"}}, 2.5);
+  FileObject file;
+  ASSERT_TRUE(table.FileSave(file));
+  EXPECT_EQ(file.GetText(), "[COLORTABLE]\nClasses=2\nEnd=2.5\n1=1,#0000ff,,Rock\n2=2.5,#ff0000,,Peak\n");
+  ColorTable read;
+  ASSERT_TRUE(read.FileOpen(file)) << testing::PrintToString(read.LastError());
+  EXPECT_EQ(read, table);
+  EXPECT_EQ(read.GetName(std::nextafter(2.5, 0)), L"Rock");
+  EXPECT_EQ(read.GetName(2.5), L"Peak");
+  EXPECT_EQ(read.GetName(std::nextafter(2.5, 3)), L"");
+}
+
+TEST(ColorTable, FileMayHoldASingleValue) {
+  const test::TestFolder folder;
+  // The end may stand before the class or behind it.
+  for (const std::string text : {"Classes=1\nEnd=5\n1=5,#00ff00,,Only\n", "Classes=1\n1=5,#00ff00,,Only\nEnd=5\n"}) {
+    SCOPED_TRACE(text);
+    folder.Write("table.ctb", "[COLORTABLE]\n" + text);
+    FileObject file;
+    ASSERT_TRUE(file.FileOpen(folder.WideFile("table.ctb")));
+    ColorTable table;
+    ASSERT_TRUE(table.FileOpen(file)) << testing::PrintToString(table.LastError());
+    EXPECT_EQ(table.LastError(), L"");
+    EXPECT_EQ(table, TableOf({{5, kGreen, kGreen, L"Only"}}, 5));
+    EXPECT_EQ(table.End(), 5.0);
+    EXPECT_EQ(table.GetName(5), L"Only");
+  }
 }
 
 // Writes text to a file, expects the table to refuse it and stay unchanged, checks that the error
@@ -536,12 +627,17 @@
                                  "0,#00000g,,", "0,#0000000,,", "0,#000000,#1,", "0,#000000, ,", " ,#000000,,"}) {
     EXPECT_EQ(ErrorOf(start + "Classes=1\n1=" + line + "\n"), L"class 1 isn't \"lower,#rrggbb,#rrggbb,name\"") << line;
   }
-  // Falling bounds, NaN, infinite bounds and an end not above the last bound all give this
-  // message.
+  // Falling bounds, NaN, infinite bounds and an end below the last bound, by however little and
+  // even on the bound of an earlier class, all give this message. An end on the last bound is none
+  // of these.
   EXPECT_EQ(ErrorOf(start + "Classes=2\n1=1,#000000,,\n2=0,#000000,,\n"), L"the bounds of the classes don't rise");
   EXPECT_EQ(ErrorOf(start + "Classes=1\n1=nan,#000000,,\n"), L"the bounds of the classes don't rise");
   EXPECT_EQ(ErrorOf(start + "Classes=1\n1=inf,#000000,,\n"), L"the bounds of the classes don't rise");
   EXPECT_EQ(ErrorOf(start + "Classes=1\n1=1,#000000,,\nEnd=0\n"), L"the bounds of the classes don't rise");
+  EXPECT_EQ(ErrorOf(start + "Classes=1\n1=1,#000000,,\nEnd=0.9999999999999999\n"),
+            L"the bounds of the classes don't rise");
+  EXPECT_EQ(ErrorOf(start + "Classes=2\n1=0,#000000,,\n2=1,#000000,,\nEnd=0\n"),
+            L"the bounds of the classes don't rise");
   EXPECT_EQ(ErrorOf(start + "Classes=0\nEnd=x\n"), L"End isn't a number");
   EXPECT_EQ(ErrorOf(start + "Classes=0\nBelow=red\n"), L"a colour isn't \"#rrggbb\"");
 }
